The tests hold the saved map's cells to their contract far more closely than the rest of what the page receives. Bad bytes are only counted for an area that fills exactly one cell, no count goes past 32 bits, and the texts that must be drawn or refused are only put to SavedMapCells, not to SavedMapOf. The reader's promises to answer once, on the main thread, and to leave files above the size limit unread are unchecked too. Please cover these, because the page shows these figures as what the image holds. The program itself should not change.

The page does not draw its saved map from SavedMapCells alone. readSavedMap answers with a SavedRescueMap, which carries the cells, a possible problem, and the rescued and bad byte counts. Those counts tell the user what the image really holds after a failed run. So the tests should be at least as strict about SavedMapOf and readSavedMap as they are about SavedMapCells, and at present they are not.

The clearest weakness is in the table that counts bytes. Its one bad area is "1024 0x200 -", which is 512 bytes long and starts on a multiple of 512. With a 4096-byte disk and 8 cells, each cell is 512 bytes, so that area is exactly the third cell. A counter that multiplied the number of bad cells by the cell size would also give 512, and the present case would accept it. The comment above the test says the bytes are counted whatever cells they share, but for bad bytes nothing there proves it.

The rescued figure is better protected. In the same case the rescued areas are 1000 and 2560 bytes, so the expected total is 3560, while the six fully rescued cells would only give 3072. The missing check is therefore about bad bytes, and I want a case where both kinds meet in one cell.

The input I choose is "0 100 +", "100 3 -", "103 200 +", "303 5 -" and "308 3788 ?". All the rescued and bad bytes lie in the first 512-byte cell. The correct answer is 300 rescued and 8 bad, with the cells "-???????". A count taken from cells would report 512 bad and 0 rescued, so it fails on both figures. No present case can show that difference for the bad count.

The second gap is width. The present cases all use a 4096-byte disk, so a 32-bit sum would pass. I add a disk of 10737418240 bytes whose first 0x100000000 bytes are rescued and whose remaining 0x180000000 are bad. The expected counts are 4294967296 and 6442450944. Cut to their low 32 bits they would be 0 and 2147483648, so truncation cannot go unnoticed. The two counts differ on purpose, so swapping them also fails.

That case needs its own disk size, so the table gets a disk field in place of the fixed 4096 in the call. I also give each case its expected cells. The loop now only checks that there are 8 cells, which says nothing about what they are. For the existing failed-and-bad case the picture is "+*-+++++", because the 24 failed bytes end the second cell. For the cell that holds both the end of the rescued area and the start of the bad one on the large disk, bad wins, so that picture is "+++-----". The size check stays, even though the text comparison implies it.

Two smaller cases complete the counts: a disk rescued in full, and neighbouring areas with the same status. The latter expects 1024 rescued and 3072 bad, so an implementation that kept only the last area of each status would give 512 and 2048 and fail.

Next come the loops over the texts that must be drawn and the texts that must be refused. Both call only SavedMapCells. The header describes SavedMapOf as the same map with the byte counts added, so every text in those tables should give the same picture or the same problem through it. I could write a second table for SavedMapOf, but it would repeat the same inputs and could drift from the first. Asking both functions inside the existing loops keeps a single list of cases, and any case added later covers both. The disk of no size sits outside the loop, so it needs its own check.

Probably one of the two functions is built on the other, in which case these checks pass almost trivially today. They are still worth having, because they fix the promise rather than the present arrangement. If somebody later separates the two for speed, a difference in cells or in problem text shows up at once.

The Read helper is the right place for the promises about the answer itself. At present it checks that nothing arrives before readSavedMap returns and that something arrives within 10000 ms. A second answer would simply overwrite the first, and an answer delivered on a worker thread would look the same as a correct one. I count the answers and record the thread inside the callback, then compare it with context.thread(). Since every use of Read goes through these checks, they apply to readable maps and to failures alike.

Checking for a second answer needs a little care. The wait ends as soon as got has a value, so I process the pending events once before looking at the count. This catches a duplicate that is already queued. It cannot prove that none would come much later, but a long sleep in every call would slow the tests for little gain.

For the file path I want one map with several statuses that goes through the disk. With 320 cells of 512 bytes the expected picture is easy to derive: 160 rescued cells, one damaged, one bad, and 158 untried. The bad cell holds 3 bad bytes and 509 rescued ones, so the totals are 82429 rescued and 3 bad. Comparing the whole struct with what SavedMapOf gives for the same text also covers found and problem, and it leaves the cell count at its default in both paths.

The size limit needs a well-chosen input. A file of zeros above the limit would be refused anyway, because it is no map, so it would prove nothing about size. I use a valid map of 4096 rescued bytes followed by a long comment line that brings the file to exactly kRescueMapMaxBytes. The header says that only a larger file is left unread, so this one must be read and report 4096 rescued. One more newline is a blank line, which the format skips, so the text is still a valid map. Only its size can then explain a problem and empty cells.

I do not check the wording of that problem, because the header gives no fixed text for it, and I leave found alone there for the same reason. The test writes a little over 128 MiB to a temporary folder in total, which is acceptable for the only case that reaches the limit. A lower limit for tests would need a change to the program, and these expectations all follow from what it already promises. The only new include is QThread, from the Qt module that the file already uses.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,10 @@
     auto cells = SavedMapCells(c.text, c.disk, c.cells);
     ASSERT_TRUE(cells.has_value()) << c.what << ": " << cells.error().toStdString();
     EXPECT_EQ(Text(*cells), c.want) << c.what;
+    // The map with its byte counts is the same picture.
+    const auto map = SavedMapOf(c.text, c.disk, c.cells);
+    ASSERT_TRUE(map.has_value()) << c.what << ": " << map.error().toStdString();
+    EXPECT_EQ(Text(map->cells), c.want) << c.what;
   }
 }
 
@@ -100,8 +105,13 @@
     auto cells = SavedMapCells(c.text, 4096, 8);
     ASSERT_FALSE(cells.has_value()) << c.what << ": " << Text(*cells);
     EXPECT_EQ(cells.error().toStdString(), c.problem) << c.what;
+    // Nor are its bytes counted: the same problem instead.
+    const auto map = SavedMapOf(c.text, 4096, 8);
+    ASSERT_FALSE(map.has_value()) << c.what << ": " << Text(map->cells);
+    EXPECT_EQ(map.error().toStdString(), c.problem) << c.what;
   }
   EXPECT_FALSE(SavedMapCells(Map("0 4096 +\n"), 0, 8).has_value()) << "a disk of no size";
+  EXPECT_FALSE(SavedMapOf(Map("0 4096 +\n"), 0, 8).has_value()) << "a disk of no size";
 }
 
 // What a map holds is counted from its areas: the bytes rescued and the
@@ -110,31 +120,55 @@
   const struct {
     const char* what;
     QByteArray text;
+    std::int64_t disk;
     std::int64_t rescued;
     std::int64_t bad;
+    const char* want;
   } cases[] = {
-      {"nothing tried yet", Map("0 4096 ?\n"), 0, 0},
+      {"nothing tried yet", Map("0 4096 ?\n"), 4096, 0, 0, "????????"},
+      {"every byte rescued", Map("0 4096 +\n"), 4096, 4096, 0, "++++++++"},
       {"rescued around a failed and a bad area", Map("0 1000 +\n1000 24 *\n1024 0x200 -\n0x600 2560 +\n"),
-       3560, 512},
-      {"trimmed and scraped areas are neither", Map("0 0x800 /\n0x800 0x800 +\n"), 2048, 0},
+       4096, 3560, 512, "+*-+++++"},
+      {"trimmed and scraped areas are neither", Map("0 0x800 /\n0x800 0x800 +\n"),
+       4096, 2048, 0, "****++++"},
+      {"rescued and bad bytes that share one cell",
+       Map("0 100 +\n100 3 -\n103 200 +\n303 5 -\n308 3788 ?\n"), 4096, 300, 8, "-???????"},
+      {"neighbouring areas of one status add up",
+       Map("0 512 +\n512 512 +\n1024 1024 -\n2048 2048 -\n"), 4096, 1024, 3072, "++------"},
+      {"more bytes of each than 32 bits hold",
+       "0 ?\n0 0x100000000 +\n0x100000000 0x180000000 -\n", 10'737'418'240,
+       4'294'967'296, 6'442'450'944, "+++-----"},
   };
   for (const auto& c : cases) {
-    auto map = SavedMapOf(c.text, 4096, 8);
+    auto map = SavedMapOf(c.text, c.disk, 8);
     ASSERT_TRUE(map.has_value()) << c.what;
     EXPECT_EQ(map->rescued, c.rescued) << c.what;
     EXPECT_EQ(map->bad, c.bad) << c.what;
     EXPECT_TRUE(map->found) << c.what;
+    EXPECT_EQ(map->problem, std::nullopt) << c.what;
     EXPECT_EQ(map->cells.size(), 8u) << c.what;
-  }
-}
-
-// Waits for readSavedMap's answer.
+    EXPECT_EQ(Text(map->cells), c.want) << c.what;
+  }
+}
+
+// Waits for readSavedMap's answer, which comes once and on the context's
+// thread.
 std::optional<SavedRescueMap> Read(const QString& path, std::int64_t disk) {
   QObject context;
   std::optional<SavedRescueMap> got;
-  readSavedMap(path, disk, &context, [&](SavedRescueMap map) { got = std::move(map); });
+  int answers = 0;
+  QThread* thread = nullptr;
+  readSavedMap(path, disk, &context, [&](SavedRescueMap map) {
+    ++answers;
+    thread = QThread::currentThread();
+    got = std::move(map);
+  });
   EXPECT_FALSE(got) << "answered before the call returned";
   EXPECT_TRUE(QTest::qWaitFor([&] { return got.has_value(); }, 10000));
+  // A second answer already on its way would arrive here.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(answers, 1);
+  EXPECT_EQ(thread, context.thread()) << "answered on another thread";
   return got;
 }
 
@@ -203,5 +237,51 @@
   EXPECT_FALSE(answered);
 }
 
+// Writes a map file of the text into dir and returns its path.
+QString Save(const QTemporaryDir& dir, const QByteArray& text) {
+  QFile file(dir.filePath(QStringLiteral("saved.img.map")));
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+  EXPECT_EQ(file.write(text), text.size());
+  return file.fileName();
+}
+
+// The file gives the page what its text gives SavedMapOf: the picture in as
+// many cells as the progress maps have, and the bytes counted.
+TEST(ReadSavedMap, AnswersWithTheMapOfTheText) {
+  constexpr std::int64_t kDisk = kRescueMapCells * 512;
+  const QByteArray text = "0 ?\n0 81920 +\n81920 512 *\n82432 3 -\n82435 509 +\n82944 80896 ?\n";
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const auto map = Read(Save(dir, text), kDisk);
+  ASSERT_TRUE(map);
+  EXPECT_EQ(Text(map->cells), std::string(160, '+') + "*-" + std::string(158, '?'));
+  EXPECT_EQ(map->rescued, 82'429);
+  EXPECT_EQ(map->bad, 3);
+  const auto direct = SavedMapOf(text, kDisk);
+  ASSERT_TRUE(direct.has_value());
+  EXPECT_TRUE(*map == *direct) << "the file and its text differ";
+}
+
+// A map file as large as the limit is read; one byte more and it is not,
+// though its text is still a whole map of the disk.
+TEST(ReadSavedMap, ReadsNoFileLargerThanTheLimit) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // The areas, then one comment line up to the limit.
+  QByteArray text = "0 ?\n0 4096 +\n#";
+  text = text.leftJustified(kRescueMapMaxBytes - 1, 'x') + '\n';
+  ASSERT_EQ(text.size(), kRescueMapMaxBytes);
+  auto map = Read(Save(dir, text), 4096);
+  ASSERT_TRUE(map);
+  EXPECT_EQ(map->problem, std::nullopt);
+  EXPECT_EQ(map->rescued, 4096);
+
+  text += '\n';
+  map = Read(Save(dir, text), 4096);
+  ASSERT_TRUE(map);
+  EXPECT_TRUE(map->problem.has_value()) << "a file past the limit was read";
+  EXPECT_TRUE(map->cells.empty());
+}
+
 }  // namespace
 }  // namespace platterly::app
